make_simulated_board does too much in one body. The whole handling of the --sim-image file, with its readability check, size check and load, sits nested inside the branch that creates the chip. Refusals of the form option, path, reason are also put together by hand for both --trace and --sim-image, and the question of whether an image was given is spelled out again in several conditions. Please make the function short enough to show the order of its steps, and keep the format of those refusals in one place. Accepted options, message texts and the order of the checks must stay as they are.

make_simulated_board should read as a short sequence: build the board, make the chip, fill it, insert it, then check --sim-persist. At present the middle of that sequence is hard to find. Between the check for an unknown chip and the call to board->insert there is a nested block that asks unreadable_reason about the file, queries its size, compares the size with the chip's contents and wraps load_file in a try block. None of that concerns the board, yet a reader has to pass through it to reach the insertion.

The second weakness is the wording of the refusals. The --trace failure, the unreadable image and the failed load all build the same shape by hand: the option name, a colon, the path, a colon and the reason. Each one repeats the path conversion and the punctuation. If the format ever changes, three string expressions have to change together, and nothing makes sure that they do.

The third is smaller. Whether an image was given is asked as !o.sim_image.empty() in two conditions and as o.sim_image.empty() in the --sim-persist check. The answer cannot change during the call, because the options arrive as a const reference and nothing here alters them. A single has_image at the top of the function gives the question a name, and the last condition then says directly that persisting needs an image.

For the image I move the complete block into a function of its own, load_image, which takes the chip by reference and the path. It needs nothing else: neither the board nor the remaining options play a part in it. Taking a sim::Chip& also makes it plain that ownership stays with the caller, which still holds the unique_ptr and hands it to the board afterwards. An exception from load_image therefore leaves before the insertion, just as one from the nested block does now.

For the messages I add file_refusal, which returns a std::invalid_argument and leaves the throw to the caller. A helper that throws by itself would be slightly shorter, but then a catch block or an if would no longer show at its own line that control ends there. With throw in front of the call, the control flow stays as visible as it is today. Both helpers go into an unnamed namespace, since they are details of this source and no caller of make_simulated_board needs them.

The message for an oversized image does not go through file_refusal. It continues after the path with "ist mit" and has no second colon, so forcing it into the shared shape would change its text. The unknown-chip message names no file and stays where it is too. I prefer a helper that covers exactly the three matching cases to a more general one that takes flags for its punctuation.

The --trace case needs some care because its reason comes from errno. In the new call, core::error_text(errno) is evaluated as part of an argument, so it is finished before the body of file_refusal converts the path to a string. In the present expression the order of the operands is not fixed, and the path conversion may run first. The new form is therefore at least as safe against a library call disturbing errno, and the text it yields is the same.

Take a chip of 8192 bytes and a readable image rom.bin of 8193 bytes. Under the present lines, file_size succeeds, 8193 is greater than 8192, and the exception says "--sim-image: rom.bin ist mit 8193 Bytes größer als der Baustein (8192 Bytes).". Under the new lines the same comparison runs inside load_image and builds the same string. An image of exactly 8192 bytes fails the comparison in both versions and goes on to load_file.

For the shared format, take a readable image rom.bin that fits but whose load_file throws. Today the handler joins "--sim-image: ", the path and ": Lesefehler.", which gives "--sim-image: rom.bin: Lesefehler.". In the new code file_refusal gets "--sim-image", the path and "Lesefehler.", and supplies both colons with their spaces itself, so the result is identical. This is the detail most easily got wrong, because the reason passed in must no longer begin with a colon.

The order of the checks also has to hold. Readability still comes before size, size before loading, and the --sim-persist check remains after the chip branch. I could move the option checks that need no file to the top, but then a call with several faulty options would report a different one first. If file_size reports an error, the size check is still skipped and loading decides, so the comment explaining that moves along with the code.

Callers notice nothing: the signature stays, and both brennix-portsim and PortWorld go on calling make_simulated_board as they do. A test should pin the complete message text for an unreadable image, an oversized image and a trace path that cannot be written, since the text is what this restructuring could damage. It should also load an image of exactly the chip's size and a shorter one, and check that --sim-persist without an image is still refused.

@@ -15,6 +15,39 @@
 #include "setup/FileErrors.h"
 
 namespace brennix::setup {
+
+namespace {
+
+// The refusal of a file given with `option`; `why` is the reason, ending in a period.
+std::invalid_argument file_refusal(const std::string& option, const std::filesystem::path& file,
+                                   const std::string& why)
+{
+    return std::invalid_argument(option + ": " + file.string() + ": " + why);
+}
+
+// Fills the chip from the --sim-image file. Raises std::invalid_argument if the file cannot be
+// read or does not fit.
+void load_image(sim::Chip& chip, const std::filesystem::path& image)
+{
+    if (std::string why = unreadable_reason(image); !why.empty())
+        throw file_refusal("--sim-image", image, "kann nicht gelesen werden (" + why + ").");
+    std::error_code ec;
+    auto size = std::filesystem::file_size(image, ec);
+    // Only a larger image is refused here: for a chip of 8192 bytes, 8193 is too many, while 8192
+    // or fewer go on to load_file. If the size cannot be found out, the check is skipped and
+    // loading decides.
+    if (!ec && size > chip.contents().size())
+        throw std::invalid_argument("--sim-image: " + image.string() + " ist mit " +
+                                    std::to_string(size) + " Bytes größer als der Baustein (" +
+                                    std::to_string(chip.contents().size()) + " Bytes).");
+    try {
+        chip.load_file(image);
+    } catch (const std::exception&) {
+        throw file_refusal("--sim-image", image, "Lesefehler.");
+    }
+}
+
+}  // namespace
 
 sim::ChipOptions faulty_chip_options(double weak_cell_fraction, bool erase_hangs, bool a9_decode)
 {
@@ -41,6 +74,7 @@
 std::unique_ptr<sim::Board> make_simulated_board(const PortOptions& o, core::Clock& clock,
                                                  core::Clock::Duration access_time)
 {
+    const bool has_image = !o.sim_image.empty();
     sim::BoardConfig config;
     config.base = o.sim_base;
     config.trace_path = o.trace;
@@ -52,8 +86,8 @@
     try {
         board = std::make_unique<sim::Board>(clock, config);
     } catch (const std::exception&) {
-        throw std::invalid_argument("--trace: " + o.trace.string() + ": kann nicht geschrieben werden (" +
-                                    core::error_text(errno) + ").");
+        throw file_refusal("--trace", o.trace,
+                           "kann nicht geschrieben werden (" + core::error_text(errno) + ").");
     }
     // The empty-socket fault overrides --sim-chip. An image given along with it then ends in the
     // refusal further down, as if no chip had been named.
@@ -64,34 +98,16 @@
         if (!chip)
             throw std::invalid_argument("--sim-chip: \"" + o.sim_chip +
                                         "\" ist kein bekannter Baustein.");
-        if (!o.sim_image.empty()) {
-            if (std::string why = unreadable_reason(o.sim_image); !why.empty())
-                throw std::invalid_argument("--sim-image: " + o.sim_image.string() +
-                                            ": kann nicht gelesen werden (" + why + ").");
-            std::error_code ec;
-            auto size = std::filesystem::file_size(o.sim_image, ec);
-            // Only a larger image is refused here: for a chip of 8192 bytes, 8193 is too many,
-            // while 8192 or fewer go on to load_file. If the size cannot be found out, the check
-            // is skipped and loading decides.
-            if (!ec && size > chip->contents().size())
-                throw std::invalid_argument("--sim-image: " + o.sim_image.string() + " ist mit " +
-                                            std::to_string(size) + " Bytes größer als der Baustein (" +
-                                            std::to_string(chip->contents().size()) + " Bytes).");
-            try {
-                chip->load_file(o.sim_image);
-            } catch (const std::exception&) {
-                throw std::invalid_argument("--sim-image: " + o.sim_image.string() +
-                                            ": Lesefehler.");
-            }
-        }
+        if (has_image)
+            load_image(*chip, o.sim_image);
         // The board takes ownership, and the chip goes in only after its image has loaded.
         board->insert(std::move(chip));
-    } else if (!o.sim_image.empty()) {
+    } else if (has_image) {
         throw std::invalid_argument("--sim-image braucht einen Baustein im Sockel (--sim-chip).");
     }
     // Past this check --sim-persist implies a chip in the socket, because an image without one was
     // already refused above.
-    if (o.sim_persist && o.sim_image.empty())
+    if (o.sim_persist && !has_image)
         throw std::invalid_argument("--sim-persist braucht --sim-image.");
     return board;
 }
